The service handler tests call the COM-alive and car-wake-up services directly on the test thread, so no case shows that a real application's call to them gets through the middleware. A wrong instance name, a lost argument or a missing reply on that route would go unnoticed. Cover both services the way applications use them: request and release with arguments, and requests made during standby. The ECU-alive and DSA cases repeat the same instance lookup three times; there should be one lookup for all of these tests. Existing checks must stay as they are.

The header comment states the gap plainly: COM-alive and CWU services are called directly through kept raw pointers, while ECU-alive and DSA services go through middleware proxies. Two of the four kinds of service the handler offers are therefore exercised only as ordinary C++ member functions. That is convenient for checking bookkeeping, but it leaves out the route every real application takes.

The direct call and the real call differ in ways that matter. According to the skeleton's contract, a call arrives on a middleware worker thread, is decoded, and is answered once the returned future is satisfied. A direct call skips the decoding, the worker thread and the reply. It also skips discovery, so a service offered under the wrong instance name would still look healthy as long as the test holds a pointer to it.

The COM-alive request is the most interesting one, because it carries two arguments: a byte vector and an AC value. The ECU-alive methods carry none and the DSA restart carries a single byte, so the existing proxy cases never send a vector at all. If the vector were cut short on the way, or the two applications' instances were swapped, nothing in this suite would fail.

The building blocks already exist. The proxies header declares StateManagementComAliveInterfaceProxy and StateManagementCWUInterfaceProxy, with the same calling style as the ECU-alive and DSA proxies. The only thing in the way is that each proxy test writes its own lookup. Two tests define a lambda named find around wait_for_instance for StateManagementAliveInterface, and the DSA test spells out the same call with its own service identifier.

Adding more proxy cases in that style would mean three more copies of the lookup, differing only in the interface. I prefer one member template on the fixture, find_instance, parameterised by the interface type. The interface structs each have a static service_identifier(), so the type alone selects the service. The five-second limit then stands in one place, and each test names only the interface and the instance.

A plain function taking the service identifier as text would also work, but it would let a test pass any string and would keep the service_identifier() call at every use. Sharing the proxies themselves in the fixture is worse: the instances do not exist until the handler is built, and for COM-alive and CWU not until the NM services are found. A lookup called by the test at the right moment fits the fixture's habit of building on demand.

The existing lookups must keep their meaning. In the ECU-alive test, find("EcuAlive_A") asks the runtime's finder for the ECU-alive identifier, the instance EcuAlive_A and a limit of 5s. With find_instance<StateManagementAliveInterface>("EcuAlive_A") the finder receives the same identifier, name and limit. One lambda takes a const char* and the other a std::string reference; the holders test shows that a std::string is accepted, so the shared version takes that. The DSA test keeps its literal DSA_Interface, which pins the name testers look for.

For COM-alive I want two applications with different arguments, so that a swap or a truncation shows. ComAlive_A sends 01 00 00 00 with AC 3, and ComAlive_B sends 01 02 00 00 with AC 9. The board then has to show com_alive ComAlive_A 01 00 00 00 ac 3 followed by com_alive ComAlive_B 01 02 00 00 ac 9. If only the first byte of the vector survived, the second entry would differ; if the instances were crossed, both names would be wrong.

I also check the NM side for the first request: request_network(01 00 00 00 ) and then set_user_data(80 04 00 ). These are probably the same values a direct call yields, since the service forwards its arguments to the same callback. Today nothing ties that result to a call made through a proxy. With the new case, the identical calls must be recorded by the time the application's get() returns, which also pins that the reply follows the handling.

Releases deserve the same care. After ComAlive_A lets go, only ComAlive_B may remain on the board, with its own bits and AC value. After ComAlive_B lets go, the board must be empty and the last NM call must be the idle user data, set_user_data(80 00 00 ). I look only at the last call there, because the point is that the network ends up idle, and how the handler splits a release of several bits is the business of the release suite. An assertion that some call was recorded has to come before reading the last one.

Car wake-up needs one application. I choose Cwu_B rather than Cwu_A, because a mistake that always reaches the first configured instance would go unnoticed with Cwu_A. A request with AC 2 must give set_user_data(c0 02 00 ) and the holder cwu Cwu_B ac 2, and the release must bring back set_user_data(80 00 00 ) and leave no holder. Between them these checks cover the argument, the instance name and both replies.

Standby is the edge case where the real route matters most. While NM sending is stopped, the application must still get its reply; an application whose call hung until resume would be a serious fault, and a direct call on the test thread cannot show what the application receives. So ComAlive_A holds 01 before standby, and then ComAlive_B asks for 02 with AC 9 and Cwu_A asks with AC 1, both through proxies and both waited for. No NM call may result until the machine resumes.

On end_standby() the handler must send request_network(00 00 00 01 ), then request_network(03 00 00 00 ), which is the union of 01 and 02, and then set_user_data(c0 05 01 ). The bits of AC 3, 9 and 1 all show up in that user data, so a request that was answered but dropped would change it. The first request stays a direct call, since it only sets the scene. One property to respect is that get() waits without a limit, as in the ECU-alive cases, so a missing reply shows up as a hanging test rather than a failed check.

The remaining work is keeping the comments true. The header comment has to say that COM-alive and CWU services are called both ways, and the remark in the ECU-alive test no longer needs to mention the time limit, because the lookup now owns it. The direct-call tests stay, because they are the simpler place to check bookkeeping in detail. No expectation in the three converted tests changes; only the way they obtain their handles does.

@@ -4,9 +4,10 @@
  * notifications and state machine calls. The fixture configures two instances of each application
  * kind and builds the handler on demand, so a test can change the configuration first;
  * make_sut_with_nm_found() also runs init(), plays both NM services found and clears what that
- * produced. COM-alive and CWU services are called directly through kept raw pointers, ECU-alive
- * and DSA services through middleware proxies. Parameterised suites cover releases against various
- * default patterns, the bounded log lines and both teardown paths.
+ * produced. Most tests call the COM-alive and CWU services directly through kept raw pointers; a
+ * few reach them as applications do, through middleware proxies, which is the only way ECU-alive
+ * and DSA services are called. Parameterised suites cover releases against various default
+ * patterns, the bounded log lines and both teardown paths.
  */
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/runtime/component_singleton.h"
@@ -109,6 +110,13 @@
         capture.clear();
     }
 
+    /// Looks up an offered instance of Interface as an application does, waiting up to 5 s for it.
+    template <typename Interface> auto find_instance(const std::string& instance)
+    {
+        return tarn1::testing::wait_for_instance(
+            m_runtime->get_service_finder(), Interface::service_identifier(), instance, 5s);
+    }
+
     /// The captured texts without the middleware's own lines ("com ...").
     Calls own_texts() const
     {
@@ -301,14 +309,9 @@
 TEST_F(Service_handler_test, EcuAliveBitIsReleasedWithTheLastHolder)
 {
     make_sut_with_nm_found();
-    // ECU-alive services are reached only through proxies, found within 5 s.
-    const auto find = [this](const char* instance)
-    {
-        return tarn1::testing::wait_for_instance(
-            m_runtime->get_service_finder(), StateManagementAliveInterface::service_identifier(), instance, 5s);
-    };
-    const auto handle_a = find("EcuAlive_A");
-    const auto handle_b = find("EcuAlive_B");
+    // ECU-alive services are reached only through proxies.
+    const auto handle_a = find_instance<StateManagementAliveInterface>("EcuAlive_A");
+    const auto handle_b = find_instance<StateManagementAliveInterface>("EcuAlive_B");
     ASSERT_TRUE(handle_a && handle_b);
     proxy::StateManagementAliveInterfaceProxy app_a(*handle_a);
     proxy::StateManagementAliveInterfaceProxy app_b(*handle_b);
@@ -386,12 +389,7 @@
 TEST_F(Service_handler_test, HoldersAppearAndDisappearExactlyWithRequestsAndReleases)
 {
     make_sut_with_nm_found();
-    const auto find = [this](const std::string& instance)
-    {
-        return tarn1::testing::wait_for_instance(
-            m_runtime->get_service_finder(), StateManagementAliveInterface::service_identifier(), instance, 5s);
-    };
-    const auto handle_a = find("EcuAlive_A");
+    const auto handle_a = find_instance<StateManagementAliveInterface>("EcuAlive_A");
     ASSERT_TRUE(handle_a);
     proxy::StateManagementAliveInterfaceProxy ecu_a(*handle_a);
 
@@ -456,6 +454,77 @@
     EXPECT_TRUE(capture.contains("State_manager::handle_cwu_release(Cwu_A)"));
 }
 
+TEST_F(Service_handler_test, ComAliveCallsThroughTheMiddlewareArriveWithTheirArguments)
+{
+    make_sut_with_nm_found();
+    const auto handle_a = find_instance<StateManagementComAliveInterface>("ComAlive_A");
+    const auto handle_b = find_instance<StateManagementComAliveInterface>("ComAlive_B");
+    ASSERT_TRUE(handle_a && handle_b);
+    proxy::StateManagementComAliveInterfaceProxy app_a(*handle_a);
+    proxy::StateManagementComAliveInterfaceProxy app_b(*handle_b);
+    const std::vector<std::uint8_t> bits_a{0x01, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> bits_b{0x01, 0x02, 0x00, 0x00};
+
+    // The reply comes after the handling, so the NM calls are recorded once get() returns.
+    app_a.RequestComAlive(bits_a, 3).get();
+    EXPECT_EQ(nm->take_calls(), (Calls{"request_network(01 00 00 00 )", "set_user_data(80 04 00 )"}));
+    // Different arguments per application show a swapped instance or a shortened vector.
+    app_b.RequestComAlive(bits_b, 9).get();
+    EXPECT_EQ(holders_of(*m_board),
+              (Calls{"com_alive ComAlive_A 01 00 00 00 ac 3", "com_alive ComAlive_B 01 02 00 00 ac 9"}));
+
+    app_a.ReleaseComAlive(bits_a).get();
+    EXPECT_EQ(holders_of(*m_board), Calls{"com_alive ComAlive_B 01 02 00 00 ac 9"});
+    app_b.ReleaseComAlive(bits_b).get();
+
+    // The last release ends with the idle user data.
+    const auto calls = nm->take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "set_user_data(80 00 00 )");
+    EXPECT_TRUE(holders_of(*m_board).empty());
+}
+
+TEST_F(Service_handler_test, CarWakeUpCallsThroughTheMiddlewareArriveWithTheirArgument)
+{
+    make_sut_with_nm_found();
+    // The second instance, so that a call that always reached the first one would show.
+    const auto handle = find_instance<StateManagementCWUInterface>("Cwu_B");
+    ASSERT_TRUE(handle.has_value());
+    proxy::StateManagementCWUInterfaceProxy app(*handle);
+
+    app.RequestCarWakeUp(2).get();
+    EXPECT_EQ(nm->take_calls(), Calls{"set_user_data(c0 02 00 )"});
+    EXPECT_EQ(holders_of(*m_board), Calls{"cwu Cwu_B ac 2"});
+
+    app.ReleaseCarWakeUp().get();
+    EXPECT_EQ(nm->take_calls(), Calls{"set_user_data(80 00 00 )"});
+    EXPECT_TRUE(holders_of(*m_board).empty());
+}
+
+TEST_F(Service_handler_test, CallsThroughTheMiddlewareAreAnsweredDuringStandby)
+{
+    make_sut_with_nm_found();
+    const auto com_handle = find_instance<StateManagementComAliveInterface>("ComAlive_B");
+    const auto cwu_handle = find_instance<StateManagementCWUInterface>("Cwu_A");
+    ASSERT_TRUE(com_handle && cwu_handle);
+    proxy::StateManagementComAliveInterfaceProxy com_app(*com_handle);
+    proxy::StateManagementCWUInterfaceProxy cwu_app(*cwu_handle);
+    m_com_alive[0]->RequestComAlive({0x01}, 3);
+    sut->standby();
+    nm->take_calls();
+
+    // Both applications get their reply although nothing reaches the NM client yet.
+    com_app.RequestComAlive(std::vector<std::uint8_t>{0x02}, 9).get();
+    cwu_app.RequestCarWakeUp(1).get();
+    EXPECT_TRUE(nm->take_calls().empty());
+
+    sut->end_standby();
+
+    // What was answered during standby is sent now, together with the request held before it.
+    EXPECT_EQ(nm->take_calls(),
+              (Calls{"request_network(00 00 00 01 )", "request_network(03 00 00 00 )", "set_user_data(c0 05 01 )"}));
+}
+
 TEST_F(Service_handler_test, WithoutNmUsageOnlyTheDsaServiceIsOffered)
 {
     config.set_nm_usage(false);
@@ -481,8 +550,7 @@
 {
     make_sut();
     sut->init();
-    const auto handle = tarn1::testing::wait_for_instance(
-        m_runtime->get_service_finder(), DSAInterface::service_identifier(), "DSA_Interface", 5s);
+    const auto handle = find_instance<DSAInterface>("DSA_Interface");
     ASSERT_TRUE(handle.has_value());
     proxy::DSAInterfaceProxy tester(*handle);
 
